When `TestPodSession::create` fails while talking to the test server, the failure is hard to place. An exception from account creation, the client credentials request or the token request passes through without the session's name or the step that failed. The "made no pod" error gives the name, but none of these failures say what the server printed. Pod tests need this in the failure text, because the server and its data are thrown away afterwards. Make these failures name the step and the session, keep the original error text, and end with the last part of the server's output. Successful creation must behave as before.

`TestPodSession::create` makes three exchanges with the test server: `createCssAccount` for the account and pod, `css.clientCredentials`, and `css.dpopAccessToken`. Today an exception from any of them leaves `create` untouched. It carries whatever the failing function put into it, and `create` contributes neither the session name nor the step. The only failure that `create` words itself is the empty optional, which becomes "The server made no pod for " followed by the name. Even that one stops short of explaining why.

The missing explanation is usually on the server's side, and the fixture already collects it: `CssServer::output()` exists to supply the server's output for failure messages. `create` receives the `CssServer` as `css` but does not use that function. Several test programs create sessions called alice, bob or carol, some of them more than one per program, so a bare timeout or status error leaves the reader guessing which session and which exchange it belongs to.

I want one helper, `runStep`, that takes the server, a description of the step and a callable. It returns the callable's result, or catches a `std::exception` and throws a `platform::Error` with the description, the text from `platform::errorText` and the end of the server's output. Writing a `try` block around the whole of `create` would be shorter, but it could not say which exchange failed. Separate `try` blocks for the steps would repeat the same catch clause three times and would force the results to be declared before they are assigned.

The last two exchanges currently sit in one nested call, with `css.clientCredentials` as an argument of `css.dpopAccessToken`. I split them, so that a refused credentials request and a refused token request give different descriptions. The order stays the same: the credentials are fetched first, then the token is requested with them and `*session->_keys`. Key generation through `DpopKeyManager::getInstance` stays outside the helper, because it is local work and the server's output would say nothing about it.

The rethrown type is a point to weigh. A `TimeoutError` from one of these steps leaves `create` as a plain `platform::Error`, so a caller catching the narrower type around `create` would no longer match. The callers I know of use `create` as set-up and go straight on with the session, so probably nobody depends on that type. The kind is not lost to a reader either, since `errorText` gives the text form of the exception, which for the project's own errors should be the kind followed by the message.

The server can print a lot over a test program's life, and a message with all of it would bury the cause. I therefore keep the last 20 lines. The output is trimmed first, so that a trailing newline does not count as a line. If nothing remains, the message says that the server printed nothing, which is itself a useful hint. I use the same tail for the "made no pod" error, because there the server answered without naming a pod and its own output is the best clue.

Take the name "bob" and an account creation that fails. At present the caller gets only the text of the exception from `createCssAccount`. With the helper, the message starts with "Creating the account for bob failed: ", continues with that same text, and then has "The server's last output:" on its own line, followed by the output. If the server has printed 25 lines, lines 6 to 25 appear; if it has printed exactly 20, all of them do.

For the empty optional with the same name, the message today is "The server made no pod for bob". Afterwards it begins with the same words, and a server with no output adds a second line, "The server printed nothing." When every step succeeds, the helper only passes results through: `pod` is still the optional from `createCssAccount`, `_accessToken` is still the token from the server, and `output()` is not called at all.

A test could create a session twice under one name on the same server. The second call should raise a `platform::Error` whose message contains the account step, the name and the output section. It should compare fragments rather than the whole text, since the server's own lines can vary. It still has to be checked how promptly `output()` picks up what the process has just written; if it lags, the very last line could be missing, but the step and the cause would still be there.

@@ -10,21 +10,60 @@
 #include "platform/errors.h"
 #include "platform/wait.h"
 
+#include <QStringList>
+#include <exception>
+
 namespace cairn::testing {
+
+namespace {
+
+// How much of the server's output a failure message carries: the end of it is what tells why
+// the last request went wrong.
+constexpr int maxOutputLines = 20;
+
+// The last lines the server printed, as the closing part of a failure message.
+QString outputTail(const CssServer &css)
+{
+    const QString output = css.output().trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("\nThe server printed nothing.");
+    QStringList lines = output.split(QLatin1Char('\n'));
+    while (lines.size() > maxOutputLines)
+        lines.removeFirst();
+    return QStringLiteral("\nThe server's last output:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Gives the result of one exchange with the server. A failure is raised again as a
+// platform::Error that says which step it was, with the text of the cause and the server's
+// last output.
+template<typename Step>
+auto runStep(const CssServer &css, const QString &description, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        throw platform::Error(description + QStringLiteral(" failed: ") + platform::errorText(e) + outputTail(css));
+    }
+}
+
+} // namespace
 
 // Every step blocks on its task with waitForTask, in order: the account comes first because the
 // pod address it returns gives the WebID, and the token needs the credentials, that WebID and the
-// session's own key manager.
+// session's own key manager. The steps that ask the server go through runStep, so that a failure
+// names the step and the session.
 std::shared_ptr<TestPodSession> TestPodSession::create(CssServer &css, const QString &name)
 {
     auto session = std::make_shared<TestPodSession>();
     const QString email = name + QStringLiteral("@example.org");
     const QString password = name + QStringLiteral("-password-1");
-    const auto pod = platform::waitForTask(createCssAccount(email, password, name, css.baseUrl()));
+    const auto pod = runStep(css, QStringLiteral("Creating the account for ") + name, [&] {
+        return platform::waitForTask(createCssAccount(email, password, name, css.baseUrl()));
+    });
     // An empty optional means no pod address came back from account creation, which these tests
     // treat as fatal.
     if (!pod)
-        throw platform::Error(QStringLiteral("The server made no pod for ") + name);
+        throw platform::Error(QStringLiteral("The server made no pod for ") + name + outputTail(css));
     session->_podUrl = *pod;
     // The suffix is appended directly, so the pod address is taken to end in a slash: ".../carol/"
     // gives ".../carol/profile/card#me".
@@ -35,8 +74,12 @@
     // afterwards makes the next create build a new pair instead of sharing this one.
     session->_keys = std::make_shared<hallpass::DpopKeyManager>(pair->keyPair(), pair->publicJwk());
     hallpass::DpopKeyManager::clearInstance();
-    session->_accessToken =
-        css.dpopAccessToken(css.clientCredentials(email, password, session->_webId), *session->_keys);
+    const auto credentials = runStep(css, QStringLiteral("Getting client credentials for ") + name, [&] {
+        return css.clientCredentials(email, password, session->_webId);
+    });
+    session->_accessToken = runStep(css, QStringLiteral("Getting an access token for ") + name, [&] {
+        return css.dpopAccessToken(credentials, *session->_keys);
+    });
     return session;
 }
 
